The access token code makes many short-lived strings. Checking a token copies each of its parts before decoding it and copies the signed text again for the HMAC. It also parses the header as JSON even when that header is exactly the one `sign_token` writes. Signing builds the same text several times over, and decoding tests each character against a chain of ranges. Since tokens are checked on every REST, realtime and function request, this work should go. Tokens, decoded bytes, accepted input and reported problems must all stay exactly as they are.

`verify_token` is on the path of every REST, realtime and function request, so its cost is paid far more often than that of `sign_token`, which the auth service calls when it creates a session. Nothing in the code is wrong in its results. The waste is in how the token text moves between the helpers, and the helper signatures cause most of it.

`base64url_decode` and `hmac_sha256` take `const std::string&`, so a caller holding only a range of a larger string has to build a new string first. `verify_token` does this four times: `token.substr` for the header, the claims and the signature, and once more for the text up to the second dot. The two dots already locate all four ranges, and `token` outlives the call, so none of these copies has to exist.

A small token shows the amount. The claims `{"exp":1000}` are 12 bytes and encode to 16 characters. The fixed header is 27 bytes and encodes to 36, and the 32-byte HMAC encodes to 43. With two dots the token has 97 characters, with the dots at 36 and 53. The present lines copy 36, 16, 43 and 53 characters, which is 148 characters copied to check a token of 97. With views the ranges are the same and no token text is copied; only the three decoded results are stored.

The direct remedy is to let the internal helpers take `std::string_view`. For `hmac_sha256` that is just a parameter type, because the body only uses `data.data()` and `data.size()`. I leave its key parameter and its return value alone, so the digest comparison in `verify_token` keeps working on the same two strings.

The public `base64url_encode` and `base64url_decode` are declared in the header with `const std::string&`, and other files rely on those declarations. I therefore keep both functions with their signatures and make them thin wrappers over versions in the anonymous namespace. Changing the header would be tidier in one sense, but it is not needed for the gain, and tests such as the encode and decode round trip go on compiling and getting the same bytes.

On the signing side, the present code creates `header`, `body` and `signing_input`, then a result that copies `signing_input` and appends the encoded HMAC. The encoded claims therefore exist in three strings before the function returns. An encoder that appends to a given string removes this: header, dot and claims go into one buffer, the HMAC is computed over that buffer, and then the second dot and the signature follow.

The order matters there. The HMAC has to cover exactly header, dot and claims, so it must be computed before the second dot is appended. `hmac_sha256` returns its own string, so the view it was given is no longer in use when the buffer changes. I put a comment at that point, because swapping the two statements would still compile and would produce tokens that `verify_token` refuses.

The buffer can be reserved in one step, since the length without padding is known: `(count * 4 + 2) / 3` characters for `count` bytes. One byte gives 2, two give 3, three give 4, zero gives 0 and 32 give 43, which matches what the encoding loop emits. The 32 is only a sizing figure for the reservation. The signature itself is still encoded from whatever `hmac_sha256` returns, so the constant cannot alter a token.

For decoding I replace the chain of range tests with a 256-entry table built at compile time from `kAlphabet`. Today the alphabet is written down twice, once as the string and once as the offsets 26, 52, 62 and 63 in the decoder. Deriving the table leaves one definition, and the per-character work becomes a load and a sign test. `constexpr` writes through `std::array` need C++17, which the use of `std::variant` already requires.

The index into the table must be an `unsigned char`. A byte such as 0xC3 is negative where `char` is signed; today it falls through all the comparisons and the function returns false. Read as 195 it finds -1 and is refused in the same way, as are `=` and `+`. For accepted text nothing moves: `TQ` gives 19 and 16, which combine to 1232 in 12 bits, and shifting right by 4 yields the byte 77. The four leftover bits are still dropped.

The remaining cost worth removing is the JSON parse of the header. `sign_token` always writes the same header text, so for tokens from this service `verify_token` runs the parser only to learn that `alg` is `HS256`. If the decoded header equals that constant, the answer is already known and the parse can be skipped. Any other header text, including one with the same members in another order or with extra spaces, still goes through `parse_client_json` and the same check. A header of `{"alg":"none"}` therefore still ends as `malformed`.

I considered comparing the encoded header part before decoding it, which would save that small decode too. The decoder drops leftover bits, though, and the present code decodes all three parts before it looks at the header, so a bad character anywhere is reported as `malformed` first. Keeping the decode order and comparing afterwards leaves the precedence of the problems plainly unchanged, and a 36-character decode is cheap.

The lifetime of the views is the one new thing to watch. In `verify_token` they refer to the `token` parameter, which lives until the function returns, and the decoded strings own their bytes. The claims that are returned are parsed from `body_json`, so nothing handed to a caller refers to the token text.

The existing tests for a good token, another secret, replaced claims and a header with `none` cover most of what must hold. Useful additions would be the 97-character length for `{"exp":1000}`, a signed token whose header lists `typ` before `alg` and is still accepted, and a decode of text containing a byte above 127 that returns false. Round trips over inputs of 0, 1, 2 and 3 bytes would pin the length formula's neighbours, although a wrong reservation would only cost an allocation.

@@ -2,7 +2,8 @@
  * Signs and checks compact HS256 tokens and supplies the hashing and random identifiers beside
  * them. sign_token joins the encoded header and claims with a dot and appends their encoded HMAC.
  * verify_token splits at the dots, decodes the parts, recomputes the HMAC over the same text and
- * only then parses the claims. The functions share no mutable state.
+ * only then parses the claims. Both work on the token text itself: sign_token appends to one buffer
+ * and verify_token reads the parts as views. The functions share no mutable state.
  */
 #include "jwt.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "client_input.h"
 
@@ -21,7 +24,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string hmac_sha256(const std::string& key, const std::string& data) {
+// The header of every token that sign_token writes.
+constexpr std::string_view kTokenHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The length of an HMAC-SHA256, used only to reserve room for the encoded signature.
+constexpr std::size_t kSignatureBytes = 32;
+
+// Gives each character of kAlphabet its index there and every other character code -1: T gives 19
+// and the padding character = gives -1.
+constexpr std::array<signed char, 256> make_decode_table() {
+  std::array<signed char, 256> table{};
+  for (auto& entry : table) entry = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return table;
+}
+
+constexpr std::array<signed char, 256> kDecodeTable = make_decode_table();
+
+std::string hmac_sha256(const std::string& key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
@@ -39,13 +59,14 @@
   return out;
 }
 
-}  // namespace
+// The text length for count bytes without padding: 1 byte takes 2 characters, 2 take 3, 3 take 4.
+constexpr std::size_t encoded_size(std::size_t count) { return (count * 4 + 2) / 3; }
 
+// Appends the encoded bytes to out.
 // Writes no padding characters: bits collect in value and leave six at a time, and a rest of two
 // or four bits is filled with zeros on the right. The byte 77 (01001101) gives 19, which is T,
 // then the rest 01 becomes 16, which is Q, so the text is TQ.
-std::string base64url_encode(const std::string& bytes) {
-  std::string out;
+void append_base64url(std::string& out, std::string_view bytes) {
   unsigned value = 0;
   int bits = 0;
   for (unsigned char c : bytes) {
@@ -57,27 +78,17 @@
     }
   }
   if (bits > 0) out += kAlphabet[(value << (6 - bits)) & 63];
-  return out;
 }
 
-bool base64url_decode(const std::string& text, std::string& out) {
+// Replaces out with the decoded bytes; false when a character is not in kAlphabet.
+bool decode_base64url(std::string_view text, std::string& out) {
   out.clear();
+  out.reserve(text.size() * 3 / 4);
   unsigned value = 0;
   int bits = 0;
-  for (char c : text) {
-    int index;
-    if (c >= 'A' && c <= 'Z')
-      index = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      index = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      index = c - '0' + 52;
-    else if (c == '-')
-      index = 62;
-    else if (c == '_')
-      index = 63;
-    else
-      return false;
+  for (unsigned char c : text) {
+    const int index = kDecodeTable[c];
+    if (index < 0) return false;
     value = (value << 6) | static_cast<unsigned>(index);
     bits += 6;
     if (bits >= 8) {
@@ -90,11 +101,30 @@
   return true;
 }
 
+}  // namespace
+
+std::string base64url_encode(const std::string& bytes) {
+  std::string out;
+  out.reserve(encoded_size(bytes.size()));
+  append_base64url(out, bytes);
+  return out;
+}
+
+bool base64url_decode(const std::string& text, std::string& out) { return decode_base64url(text, out); }
+
 std::string sign_token(const nlohmann::json& claims, const std::string& secret) {
-  const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
-  const std::string body = base64url_encode(claims.dump());
-  const std::string signing_input = header + "." + body;
-  return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
+  const std::string body = claims.dump();
+  std::string token;
+  token.reserve(encoded_size(kTokenHeader.size()) + encoded_size(body.size()) + encoded_size(kSignatureBytes) + 2);
+  append_base64url(token, kTokenHeader);
+  token += '.';
+  append_base64url(token, body);
+  // The HMAC covers the header, the first dot and the claims, so it is computed before the second
+  // dot is appended.
+  const std::string signature = hmac_sha256(secret, token);
+  token += '.';
+  append_base64url(token, signature);
+  return token;
 }
 
 std::variant<nlohmann::json, TokenProblem> verify_token(const std::string& token, const std::string& secret,
@@ -104,14 +134,19 @@
   // Exactly two dots must be present: in a.b.c they stand at 1 and 3, and the middle part is one
   // character from index 2.
   if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return TokenProblem::malformed;
+  // The parts are read as views into token, which outlives them; only the decoded bytes are stored.
+  const std::string_view text = token;
   std::string header_json, body_json, signature;
-  if (!base64url_decode(token.substr(0, first), header_json) ||
-      !base64url_decode(token.substr(first + 1, second - first - 1), body_json) ||
-      !base64url_decode(token.substr(second + 1), signature))
+  if (!decode_base64url(text.substr(0, first), header_json) ||
+      !decode_base64url(text.substr(first + 1, second - first - 1), body_json) ||
+      !decode_base64url(text.substr(second + 1), signature))
     return TokenProblem::malformed;
-  auto header = parse_client_json(header_json).value;
-  if (!header.is_object() || header.value("alg", "") != "HS256") return TokenProblem::malformed;
-  const std::string expected = hmac_sha256(secret, token.substr(0, second));
+  // The header that sign_token writes is known to name HS256, so only a different one is parsed.
+  if (header_json != kTokenHeader) {
+    auto header = parse_client_json(header_json).value;
+    if (!header.is_object() || header.value("alg", "") != "HS256") return TokenProblem::malformed;
+  }
+  const std::string expected = hmac_sha256(secret, text.substr(0, second));
   // The lengths are compared first because CRYPTO_memcmp reads that many bytes from both buffers.
   // Its running time does not depend on where they differ.
   if (expected.size() != signature.size() ||
